The rule for spreading a local matrix entry over the variables of two potentials is written out twice in the gap assembly, and the two versions count pairs differently. The edge records visit each pair of local unknowns once. The reduced-region layers walk both orders of every pair and discard one of them variable by variable. A maintainer has to prove both versions right, and the layers do nearly twice the work they need. We want a single rule for both, with each local pair visited once. The system matrix must stay the same, except for rounding in the layer terms.

Both assembly routes end in the same operation. They take a value v that belongs to two local unknowns and add v times two coefficients to H for each matching pair of variables. The edge route does this for A_EDGE variables and the layer route for OMEGA_NODE variables. Apart from the variable type, the mathematics is identical, yet the two loops do not look alike, and a reader has to work out separately why each of them is complete.

The difference lies in how pairs are counted. The edge route runs over the lower triangle, i <= j. On a diagonal entry it stops the second variable loop at b = a, and it uses doubling_factor when two different entries carry the same equation number. The layer route runs a and b over the full square of 2 * n local unknowns, so every off-diagonal pair turns up in both orders. It then drops each variable pair with Q.no > P.no, and equal equation numbers receive both orders without any factor.

Both schemes are correct today, so this is not about a wrong matrix. The cost is that any change to the rule has to be made in two places with two different arguments. The layer route also does work that it throws away. For n = 4 it visits 64 ordered pairs where the lower triangle holds 36, and for n = 9 it visits 324 where 171 are enough.

I choose the edge route's scheme as the common one. The packed records store one value per pair, so that route cannot switch to a full square without unpacking them first. The layer route, in contrast, can restrict b to b <= a very easily. I could instead keep the full square and give a shared function a switch between the two ways of counting, but that would put both arguments into one place without removing either.

The shared function is add_pair_to_system_matrix. It takes the value, the two potentials, a flag for the diagonal pair, the variable type and the matrix arrays. Its contract is that the caller passes each local pair once. It reads the lengths through potential_count, so a null or empty potential adds nothing. This makes the explicit skip in the edge loop unnecessary. pos still advances in the loop header, so a pair without variables uses up its packed value as before, and I reword the comment there because nothing is skipped any more.

The first case to check is two local nodes that share one unknown, for example node 1 of both sides with n = 4, when both copies carry the same equation number with coefficient 1. Take M[1][1] = -3. Today the four ordered pairs of local unknowns 1 and 5 add -3, 3, 3 and -3 to that diagonal value, which gives 0. With the lower triangle, the pair (1, 1) adds -3, the pair (5, 1) adds 3 times the doubling factor 2, which is 6, and the pair (5, 5) adds -3. The sum is again 0, so a layer whose sides share an unknown still cancels there.

The second case is a diagonal local pair whose potential has two variables. Let v be 8 and let the variables carry coefficient 0.5 with equation numbers 4 and 9. The present layer loop keeps (4, 4), (9, 4) and (9, 9) and drops (4, 9), so each of the three positions receives 2. The shared function takes the entries (0, 0), (1, 0) and (1, 1), which are the same three positions with 2 each. The edge route already works in this way, so nothing changes for it.

The layer route now may ask for a position with the smaller equation number first, which its Q.no > P.no test prevented until now. The edge route already calls location_in_symmetric_matrix without ordering the two numbers, so the function must cope with either order. Its declaration says the same: it accepts 1-based numbers in either order.

Reading only the lower triangle relies on M being symmetric. gap_layer_permeance_matrix is documented as the integral of N_i N_j times a constant, which is symmetric by definition, but it still has to be checked that it fills both halves. The contributions to one position can also arrive in a different order and with the coefficients multiplied in a different order, so layer terms may differ in their last digits. The edge route keeps its order of pairs and its order of multiplication, and its values stay exactly the same.

The comments need care as well. The example for the block signs uses a = 1 and b = 6, a pair that no longer occurs once b stops at a. The mirrored pair, a = 6 and b = 1, gives -M[2][1], so I use that one. The description at the top should also say that both routes hand each pair to one function. The signatures of both entry points stay as they are, so the linear assembly that calls them needs no change.

A test should compare the layer matrix with a plain full-square sum within a rounding tolerance. It should cover separate copies on the two sides, a node shared by both sides, and a potential with two variables, once with ascending and once with descending equation numbers. For the edge records, a case with an edge that has no variables in the middle of the element would pin down that the following packed values still land on the right pairs.

@@ -2,8 +2,8 @@
  * Adds the gap elements' terms to the symmetric system matrix by two separate routes. Edge
  * unknowns get packed matrices read from an already open stream, which stays open for the caller
  * to go on reading. Scalar-potential unknowns get a layer permeance computed on the spot. Both
- * routes spread a local entry over the variables of its two potentials, weighted by their
- * coefficients.
+ * routes take each pair of local unknowns once and pass its entry to one function, which spreads
+ * it over the variables of the two potentials, weighted by their coefficients.
  */
 #include "assembly/gap_assembly.h"
 
@@ -19,6 +19,29 @@
 #include "input/element_controls.h"
 #include "mesh/gap_element.h"
 #include "solvers/system_equation.h"
+
+// Adds the entry v between two local unknowns into H, spread over their variables of one type.
+// The caller passes each pair of local unknowns once, in either order; `diagonal` marks the pair
+// of an unknown with itself. A null or empty potential adds nothing.
+static void add_pair_to_system_matrix(double v, const _POTENTIAL *r, const _POTENTIAL *c, bool diagonal,
+                                      _VARIABLE_TYPE type, const int *row_head_pointers, const int *index,
+                                      double *H) {
+  for (int a = 0; a < potential_count(r); a++) {
+    const _VARIABLE &P = r->variables[a];
+    if (P.type != type) continue;
+    // On a diagonal entry, pairs stop at b = a so that none is taken twice: two variables give
+    // (0,0), (1,0) and (1,1).
+    const int last = diagonal ? a + 1 : potential_count(c);
+    for (int b = 0; b < last; b++) {
+      const _VARIABLE &Q = c->variables[b];
+      if (Q.type != type) continue;
+      // Different entries with one equation number: both orders of the pair fall on the same
+      // diagonal value, hence the doubling factor.
+      H[location_in_symmetric_matrix(P.no, Q.no, row_head_pointers, index)] +=
+          v * P.coefficient * Q.coefficient * doubling_factor(P.no, Q.no, diagonal && a == b);
+    }
+  }
+}
 
 void assemble_gap_h_matrix(const int *row_head_pointers, const int *index, double *H, _FFILE *stream) {
   // Room for the largest surface type (twelve edges) whatever the setting says.
@@ -36,29 +59,15 @@
       EXIT(1);
     }
     const unsigned int bits = s->edge_directions;
-    // pos follows the packed order row by row. It advances in the loop header, so pairs skipped
-    // for lack of variables still use up their value.
+    // pos follows the packed order row by row: one value for every pair, with or without variables.
     int pos = 0;
     for (int j = 0; j < n; j++) {
       const _POTENTIAL *r = s->edges[j]->potential;
       const double sj = edge_sign(&bits, j);
       for (int i = 0; i <= j; i++, pos++) {
         const _POTENTIAL *c = s->edges[i]->potential;
-        if (potential_count(r) == 0 || potential_count(c) == 0) continue;
         const double v = K[pos] * sj * edge_sign(&bits, i);
-        for (int a = 0; a < r->count; a++) {
-          const _VARIABLE &P = r->variables[a];
-          if (P.type != A_EDGE) continue;
-          // On a diagonal entry, pairs stop at b = a so that none is taken twice: two variables
-          // give (0,0), (1,0) and (1,1).
-          const int last = i == j ? a + 1 : c->count;
-          for (int b = 0; b < last; b++) {
-            const _VARIABLE &Q = c->variables[b];
-            if (Q.type != A_EDGE) continue;
-            H[location_in_symmetric_matrix(P.no, Q.no, row_head_pointers, index)] +=
-                v * P.coefficient * Q.coefficient * doubling_factor(P.no, Q.no, i == j && a == b);
-          }
-        }
+        add_pair_to_system_matrix(v, r, c, i == j, A_EDGE, row_head_pointers, index, H);
       }
     }
   }
@@ -75,25 +84,15 @@
     for (int a = 0; a < 2 * n; a++) {
       // With n = 4, local unknown 6 is node 2 of the lower side.
       const _POTENTIAL *r = gap.side[a < n ? GAP_UPPER : GAP_LOWER].face_nodes[a % n]->potential;
-      for (int b = 0; b < 2 * n; b++) {
+      // The layer's matrix is symmetric, so its lower triangle holds each pair once, as the packed
+      // edge records do.
+      for (int b = 0; b <= a; b++) {
         const _POTENTIAL *c = gap.side[b < n ? GAP_UPPER : GAP_LOWER].face_nodes[b % n]->potential;
         // The signs form the block matrix [M, -M; -M, M], so the layer responds to the difference
-        // between the two sides' potentials; equal values on both cancel. For n = 4, a = 1 and b =
-        // 6 give -M[1][2].
+        // between the two sides' potentials; equal values on both cancel. For n = 4, a = 6 and b =
+        // 1 give -M[2][1].
         const double v = ((a < n) == (b < n) ? 1.0 : -1.0) * M[a % n][b % n];
-        for (int p = 0; p < potential_count(r); p++) {
-          const _VARIABLE &P = r->variables[p];
-          if (P.type != OMEGA_NODE) continue;
-          // Unlike the packed edge records, a and b run over the full square, so both orders of a
-          // pair turn up. Dropping Q.no > P.no keeps one of them, and two local nodes sharing an
-          // unknown add both orders to its diagonal without a doubling factor.
-          for (int q = 0; q < potential_count(c); q++) {
-            const _VARIABLE &Q = c->variables[q];
-            // Each ordered pair once: the lower triangle and the diagonal.
-            if (Q.type != OMEGA_NODE || Q.no > P.no) continue;
-            H[location_in_symmetric_matrix(P.no, Q.no, row_head_pointers, index)] += v * P.coefficient * Q.coefficient;
-          }
-        }
+        add_pair_to_system_matrix(v, r, c, a == b, OMEGA_NODE, row_head_pointers, index, H);
       }
     }
   }
